The numeric field lets a caller choose how far one step goes, but these tests leave that setting alone: the arrow cases carry no step size, and the button cases only move from 10 to 11 or 9. A field that ignored the setting and moved by one would still pass. Please cover steps other than one for the arrow keys, a click on the spin button and a held button. Include steps that land on or overshoot a bound, fractional steps, steps from typed text, and the default of one.

The arrow cases are described by `TStepCase`, which holds bounds, a start value, a key and the expected text. The test body applies the bounds and the start value and then sends the key. Nothing in that sequence mentions a step size, and the test's own name says "StepByOne". So the arrow suite fixes a step of one as if it were the only possibility.

The class offers more than that. `TRxSpinEdit` has `Increment` and `SetIncrement`, with a default of 1, and its comment says that Up, Down and the spin button all step by it. If the stepping code added a literal 1 instead, the arrow cases here would not notice, because each one expects a move of one or no move at all.

A concrete input shows the gap. With bounds 1..360 and start 10, a caller who sets the increment to 5 and presses Up should see "15". The present `TStepCase` has no way to express that input. With a step size in the case, the same start and key expect "15", and Down expects "5", so a hard-coded step of one fails at once with "11" or "9".

I extend the existing suite rather than write a parallel one. The arrow test already checks that the event is accepted and that the text is right, and both matter for a larger step as well. A trailing `Increment` member with a default of 1 keeps the present `Bounds` cases exactly as they are written, and a second instantiation named `Increments` supplies the larger and fractional steps. The test name has to change too, since "StepByOne" stops being true.

There is a small cost. Once the body calls `SetIncrement` for every case, the `Bounds` cases set 1 explicitly and no longer depend on the default. I therefore want one plain test that reads `Increment()` on an untouched field, presses Up and expects "11". The same test then sets 5, checks that the text is still "11", and expects "6" after Down.

Bounds deserve more attention with a larger step. With a step of one and whole-number bounds, a value either lands exactly on the limit or is already there. With a step of 5, a start of 357 goes to 362, which is past the maximum of 360. I expect "360" there, and "1" when Down starts from 4. A start of 355 lands exactly on 360, and a start of 360 stays put.

The overshoot result rests on how a step is stored. `SetValue` is documented to clamp and round, and a step probably goes through it, because the field keeps its value as text and needs the same formatting. If a step were instead refused when it did not fit, 357 would stay at "357". I consider that unlikely, but these are the cases that would reveal it, so they should be watched on the first run.

Fractional steps are legal because the increment is a double, while the field shows whole numbers. The documented rounding is half to even, so a step of 2.5 up from 10 gives 12.5 and shows "12", and a step down gives 7.5 and shows "8". Both ties are useful, since rounding half away from zero would turn the first one into "13".

Repeated fractional steps have a consequence that is easy to miss. The next step starts from the shown number, not from a hidden exact value. From 10, two Up presses give "12" and then "14", because 12 plus 2.5 is 14.5. If the fraction were kept, the second press would reach 15. Two Down presses then give "12" and "10", from 11.5 and 9.5. A short sequence test states this more clearly than single-step cases can.

The starting point of a step also matters when the text is unusual. The present test sets "1-2", presses Up and expects "2", which shows that a text that is no number counts as the minimum. With a step of one that is a single narrow example. With a step of 5 the same text gives "6", and I can place it beside empty text, the overflowing "99999999999" and out-of-range numbers such as "0" and "-7", which also start from 1.

Typed numbers above the maximum are the mirror case. "400" reads as 360, so Down by 5 should show "355" rather than "395". Numbers in range but written oddly matter as well: "+42" becomes "47" and "007" becomes "2" after Down. These form a small parameterised suite of their own, because they start from raw text through `setText`, whereas `TStepCase` starts from a number written with `SetValue`.

For the button, one sequence test is enough. The parameterised points already settle which half steps which way, and adding a step size to each point would only multiply that geometry. With an increment of 25, clicks take the field from 10 to "35", back to "10" and then to "1", where the subtraction would otherwise reach -15. Starting from 350, a click up ends at "360", and another one stays there.

Holding the button needs its own check, since repeats come from a timer and not from separate clicks. The detailed timing is not the point here, so I only wait for the texts. Starting from 345 with a step of 5, the press gives "350" and the repeats give "355" and "360". I then let the event loop run for 150 ms with the button still down, which is longer than the 100 ms repeat interval, and expect "360" to remain.

The opening comment should mention the step size as well, because it summarises what the tests cover and what the fixture sets up. It should say that the arrows and the button share `Increment` and that the fixture leaves it at its default. No existing expectation needs to change. Each new expectation names an exact text, so a wrong step size, a missing clamp or a different rounding rule shows up directly as the wrong number.

@@ -3,8 +3,9 @@
  * and anything that is no number falls back to the minimum. Written values are clamped and rounded
  * half to even. Refused characters call the beep callback, arrows step within the bounds, and
  * Enter and Escape are reported but passed on. Leaving the field clamps it, and entering by
- * keyboard selects the text. The button's halves step up or down, with auto-repeat while held. The
- * fixture gives Field bounds 1..360 and value 10; Other exists to take focus away from it.
+ * keyboard selects the text. The button's halves step up or down, with auto-repeat while held.
+ * Arrows and button step by Increment, which is 1 until it is set. The fixture gives Field bounds
+ * 1..360 and value 10 and leaves Increment alone; Other exists to take focus away from it.
  */
 #include "ui/DiagonalSpinButton.h"
 #include "ui/RxSpinEdit.h"
@@ -136,15 +137,17 @@
     double Start;
     Qt::Key Key;
     const char* After;
+    double Increment = 1;
 };
 
 class RxSpinEditArrows : public RxSpinEditTest, public testing::WithParamInterface<TStepCase> {};
 
-TEST_P(RxSpinEditArrows, UpAndDownStepByOneWithinTheBoundsAndAreConsumed)
+TEST_P(RxSpinEditArrows, UpAndDownStepByTheIncrementWithinTheBoundsAndAreConsumed)
 {
     const TStepCase& c = GetParam();
     Field->SetMinValue(c.Min);
     Field->SetMaxValue(c.Max);
+    Field->SetIncrement(c.Increment);
     Field->SetValue(c.Start);
     Field->setFocus(Qt::TabFocusReason);
     QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier);
@@ -162,6 +165,46 @@
         TStepCase{0, 45, 45, Qt::Key_Up, "45"}, TStepCase{0, 45, 0, Qt::Key_Down, "0"},
         TStepCase{0, 45, 0, Qt::Key_Up, "1"}));
 
+// Landing on a bound, starting there and overshooting it all end at the bound. A fractional step is
+// rounded half to even like any written value, so 12.5 shows as 12 and 7.5 as 8.
+INSTANTIATE_TEST_SUITE_P(Increments, RxSpinEditArrows,
+    testing::Values(TStepCase{1, 360, 10, Qt::Key_Up, "15", 5}, TStepCase{1, 360, 10, Qt::Key_Down, "5", 5},
+        TStepCase{1, 360, 355, Qt::Key_Up, "360", 5}, TStepCase{1, 360, 6, Qt::Key_Down, "1", 5},
+        TStepCase{1, 360, 360, Qt::Key_Up, "360", 5}, TStepCase{1, 360, 1, Qt::Key_Down, "1", 5},
+        TStepCase{1, 360, 357, Qt::Key_Up, "360", 5}, TStepCase{1, 360, 4, Qt::Key_Down, "1", 5},
+        TStepCase{-45, 45, -2, Qt::Key_Up, "3", 5}, TStepCase{-45, 45, 2, Qt::Key_Down, "-3", 5},
+        TStepCase{0, 45, 10, Qt::Key_Up, "12", 2.5}, TStepCase{0, 45, 10, Qt::Key_Down, "8", 2.5}));
+
+TEST_F(RxSpinEditTest, IncrementIsOneUntilSetAndSettingItLeavesTheTextAlone)
+{
+    EXPECT_EQ(Field->Increment(), 1.0);
+    Field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->text(), "11");
+
+    Field->SetIncrement(5);
+    EXPECT_EQ(Field->Increment(), 5.0);
+    EXPECT_EQ(Field->text(), "11");
+    QTest::keyClick(Field, Qt::Key_Down);
+    EXPECT_EQ(Field->text(), "6");
+}
+
+TEST_F(RxSpinEditTest, FractionalStepsStartFromTheShownNumberEachTime)
+{
+    Field->SetIncrement(2.5);
+    Field->setFocus(Qt::TabFocusReason);
+    // The fraction is not carried over: 12.5 shows as 12, and the next step makes 14.5 of it, not 15.
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->text(), "12");
+    QTest::keyClick(Field, Qt::Key_Up);
+    EXPECT_EQ(Field->text(), "14");
+    // Down again by way of 11.5 and 9.5.
+    QTest::keyClick(Field, Qt::Key_Down);
+    EXPECT_EQ(Field->text(), "12");
+    QTest::keyClick(Field, Qt::Key_Down);
+    EXPECT_EQ(Field->text(), "10");
+}
+
 TEST_F(RxSpinEditTest, ArrowOnATextThatIsNoNumberStepsFromMinValue)
 {
     Field->setFocus(Qt::TabFocusReason);
@@ -170,6 +213,31 @@
     QTest::keyClick(Field, Qt::Key_Up);
     EXPECT_EQ(Field->text(), "2");
 }
+
+struct TArrowTextCase {
+    const char* Text;
+    Qt::Key Key;
+    const char* After;
+};
+
+class RxSpinEditArrowOnText : public RxSpinEditTest, public testing::WithParamInterface<TArrowTextCase> {};
+
+TEST_P(RxSpinEditArrowOnText, IncrementIsAppliedToTheValueTheTextReadsAs)
+{
+    const TArrowTextCase& c = GetParam();
+    Field->SetIncrement(5);
+    Field->setFocus(Qt::TabFocusReason);
+    Field->setText(QString::fromUtf8(c.Text));
+    QTest::keyClick(Field, c.Key);
+    EXPECT_EQ(Field->text(), QString::fromUtf8(c.After)) << '"' << c.Text << '"';
+}
+
+// Texts that are no number and numbers below the bounds start from 1, and "400" starts from 360.
+INSTANTIATE_TEST_SUITE_P(Texts, RxSpinEditArrowOnText,
+    testing::Values(TArrowTextCase{"1-2", Qt::Key_Up, "6"}, TArrowTextCase{"", Qt::Key_Up, "6"},
+        TArrowTextCase{"99999999999", Qt::Key_Up, "6"}, TArrowTextCase{"0", Qt::Key_Up, "6"},
+        TArrowTextCase{"-7", Qt::Key_Up, "6"}, TArrowTextCase{"400", Qt::Key_Down, "355"},
+        TArrowTextCase{"+42", Qt::Key_Up, "47"}, TArrowTextCase{"007", Qt::Key_Down, "2"}));
 
 TEST_F(RxSpinEditTest, EnterAndEscapeAreReportedButNeitherInsertedNorConsumed)
 {
@@ -258,6 +326,27 @@
         TSpinCase{0.35, 0.35, "11"}, TSpinCase{0.9, 0.9, "9"}, TSpinCase{0.3, 0.9, "9"}, TSpinCase{0.9, 0.3, "9"},
         TSpinCase{0.65, 0.65, "9"}));
 
+TEST_F(RxSpinEditTest, ButtonStepsByTheIncrementAndStopsAtTheBounds)
+{
+    TDiagonalSpinButton* button = Field->Button();
+    const QPoint up(2, 2);
+    const QPoint down(button->width() - 3, button->height() - 3);
+    Field->SetIncrement(25);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(Field->text(), "35");
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(Field->text(), "10");
+    // 10 - 25 lies below the minimum.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(Field->text(), "1");
+
+    Field->SetValue(350);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(Field->text(), "360");
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(Field->text(), "360");
+}
+
 TEST_F(RxSpinEditTest, ButtonLiesInsideTheFieldAtItsRightEnd)
 {
     const QRect button = Field->Button()->geometry();
@@ -299,6 +388,22 @@
     EXPECT_EQ(Field->text(), released);
 }
 
+TEST_F(RxSpinEditTest, HoldingTheButtonRepeatsTheIncrementAndRestsAtTheBound)
+{
+    TDiagonalSpinButton* button = Field->Button();
+    const QPoint up(2, 2);
+    Field->SetIncrement(5);
+    Field->SetValue(345);
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(Field->text(), "350");
+    ASSERT_TRUE(WaitFor([&] { return Field->text() == "355"; }));
+    ASSERT_TRUE(WaitFor([&] { return Field->text() == "360"; }));
+    // The button is still down, so another repeat falls due here; it must leave the maximum in place.
+    RunEventLoop(150);
+    EXPECT_EQ(Field->text(), "360");
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, up);
+}
+
 TEST_F(RxSpinEditTest, DisabledFieldIgnoresTheButton)
 {
     // Disabling the field also disables its button, so the click leaves the text at 10.
